When a node stream cannot be read, the error gives a byte offset and the kind of fault, but not which node or button of the tree it concerns. When a tree cannot be written because of a character outside Windows-1252, the error names the node and the field, but not the button or the character. In a long script that leaves the user searching by hand. Read errors should also say where in the tree the fault lies. Character errors should also identify the button, the first offending character and its line and column. Offsets and the existing wording should stay, with the new information following them.

The reader sends its complaints through `fail`, which today does nothing but throw `NodeStreamError(at, what)`. The offset is useful to someone with a dump open, but it says nothing to someone who thinks in pages, steps and buttons. `readNode` recurses through exactly that structure, so the information exists at the moment of the throw and is simply not used.

The writer is half way there. `encode` already puts the node path and the field into its message, for example `button script`. However, a node can have several buttons and each of them has a script, so the field name alone does not pick one out. The message also says only that the text holds characters that Windows-1252 cannot store, without saying which ones or where they are.

For the reader I want one place that turns the current position in the tree into words, and `fail` is the natural place to attach it. If I added the location at each call site, the same concatenation would be repeated many times and the next check someone writes could easily forget it. With `fail` appending the result of `where()`, each existing call gains the location and its own text stays as it is.

To know the position, the reader keeps `path_`, a stack of pointers to the nodes being read, with the root first. `readNode` pushes its node on entry and pops it after the children. I considered passing a path string down the recursion, as the writer does, but that would build strings for every node of a healthy stream. Pointers cost almost nothing, and the text is put together only when something fails.

Pointers into vectors need some care. `node.children.emplace_back()` can reallocate and move the finished siblings, but at that moment `path_` ends with `node` itself, whose own storage is not touched by growing its `children`. The child's pointer is pushed only after it has been created, and it is popped before the next sibling is created. No entry in `path_` can therefore dangle while it is in use.

A node whose record is still being read has no description yet, so it cannot be named by one. `inRecord_` covers that phase: it is set on entry and cleared once `pos_` jumps to `end`. While it is set, `where()` names the parent and gives the child's number, which is simply the size of the parent's `children`, because the child was just appended there. For the root there is no parent, so the text is `the root node`.

Buttons work in a similar way. A button is pushed into `node.buttons` only when it is complete, so the one being read has the number `buttons.size() + 1`. `button_` points to the local record while its fields are read and is reset right after the `push_back`. If the caption has been read, the message quotes it; if the caption itself is the faulty field, it is still empty and only the number appears.

Take a chain of nodes that all have the description `a` and goes one level too deep. Today the detail is `nodes nested deeper than 64`. With the location it becomes `nodes nested deeper than 64 (in child 1 of node "... / a / a / a / a / a / a / a / a")`. The offset passed to the exception is still `pos_` at the same moment.

That example also shows why the quoted names need limits. Descriptions come from outside input and a chain can be dozens of levels deep, so a full path could run to many thousands of characters. I quote at most the last 8 nodes and cut each quoted name at 40 characters. Control characters become spaces, because an embedded NUL would otherwise end the C string that `what()` returns before the location is complete.

On the writing side, `utf8ToCp1252` reports only whether the whole text was lossless, so I have to find the character myself. I do not want a second copy of the Windows-1252 table here. Instead I walk the text one UTF-8 character at a time and ask `utf8ToCp1252` about each one. That is slower than a table lookup, but it runs only once the write has already failed, and it cannot disagree with the converter about what is storable.

`EncodedText` also clears `lossless` when the input is not UTF-8, so the walk must cope with broken input. `firstChar` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases the message names the raw byte, for instance `non-UTF-8 byte 0xFF`, and the walk moves on by one byte, so it always terminates.

As an example, take the node `Fitting`, whose second button has the caption `Go` and a script with `open` on its first line and `x = 中` on its second. Today the message is `node "Fitting": the button script holds characters that Windows-1252 cannot store`. Afterwards the same text is followed by ` (button 2 "Go", U+4E2D in line 2, column 5)`. Columns count characters rather than bytes, which is what an editor normally shows, and if further characters are affected, their number follows as `and 2 more`. I report only the first position because a text in another script could otherwise produce a huge list.

The writer's rule for joining descriptions, including the empty root that adds nothing, moves into `joinPath` so that both sides form paths the same way. The writer's own node path is still unshortened, because I do not want to alter text that it already produces. Successful reads and writes give the same results as before, since the new state is consulted only on the way to a throw.

Tests should pin down the phases separately: a fault in the root's record, one in the record of a second child, one in a later button after its caption has been read, and one in a caption itself. For the writer I would check a character on a second line, several bad characters, and an invalid byte, each with the unchanged beginning of the message and the unchanged offset. Any existing test that compares a complete message rather than a part of it still has to be checked, because the messages do get longer.

@@ -5,10 +5,12 @@
  * and then its children, depth first. Every count and length is checked against the bytes left
  * before it is used. Writer always emits the newest signature and writes the format 2 fields in
  * the same order the reader expects. Both sides report problems as NodeStreamError, which carries
- * the byte offset where the faulty item starts.
+ * the byte offset where the faulty item starts. The message also names the node, and the button
+ * when the fault lies in one.
  */
 #include "vel/assistant/node_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vel/text/cp1252.h"
@@ -26,6 +28,100 @@
 // format 1, plus a flag byte (21) in format 2. A record's fixed part is two counts and a length
 // byte (9), plus a text id (13) from format 1.
 int64_t minButton(uint8_t format) { return format == 0 ? 12 : format == 1 ? 20 : 21; }
+
+// Limits for the names quoted in error messages, since a stream may hold long texts and deep
+// chains: characters per name, and nodes per path.
+constexpr size_t kMaxShownLength = 40;
+constexpr size_t kMaxShownNodes = 8;
+
+// One character of a UTF-8 text. A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Char firstChar(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// A text as an error message quotes it: cut to kMaxShownLength characters, with control characters
+// as spaces, because a NUL would end what() early.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (size_t count = 0; !text.empty(); ++count) {
+        if (count == kMaxShownLength) return out + "...";
+        const Utf8Char c = firstChar(text);
+        const size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0)
+            out += '?';
+        else if (c.code < 0x20)
+            out += ' ';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Descriptions are joined with " / " from the top down. A root with an empty description adds
+// nothing, so its child's path is just that child's description.
+std::string joinPath(const std::string& parentPath, const std::string& description) {
+    return parentPath.empty() ? description : parentPath + " / " + description;
+}
+
+// Buttons are counted from 1; an empty caption is left out.
+std::string buttonName(size_t number, std::string_view caption) {
+    std::string name = "button " + std::to_string(number);
+    if (!caption.empty()) name += " \"" + shown(caption) + "\"";
+    return name;
+}
+
+// Finds what utf8ToCp1252 could not store, e.g. "U+4E2D in line 2, column 5, and 3 more". Each
+// character is put to the converter itself, so both always agree. Columns count characters.
+std::string unstorable(std::string_view text) {
+    std::string first;
+    size_t count = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        const size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0 || !utf8ToCp1252(text.substr(0, length)).lossless) {
+            if (count == 0) {
+                char name[32];
+                if (c.length == 0)
+                    std::snprintf(name, sizeof name, "non-UTF-8 byte 0x%02X",
+                                  static_cast<unsigned>(static_cast<uint8_t>(text.front())));
+                else
+                    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code));
+                first = std::string(name) + " in line " + std::to_string(line) + ", column " + std::to_string(column);
+            }
+            ++count;
+        }
+        if (c.code == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        text.remove_prefix(length);
+    }
+    return count > 1 ? first + ", and " + std::to_string(count - 1) + " more" : first;
+}
 
 class Reader {
 public:
@@ -51,7 +147,27 @@
     }
 
 private:
-    [[noreturn]] void fail(size_t at, const std::string& what) { throw NodeStreamError(at, what); }
+    [[noreturn]] void fail(size_t at, const std::string& what) {
+        throw NodeStreamError(at, what + " (in " + where() + ")");
+    }
+
+    // The place in the tree that is being read. A node whose record is not finished has no
+    // description yet, so it is named by its number below its parent.
+    std::string where() const {
+        const size_t named = inRecord_ ? path_.size() - 1 : path_.size();
+        if (named == 0) return "the root node";
+        const size_t first = named > kMaxShownNodes ? named - kMaxShownNodes : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < named; ++i) path = joinPath(path, shown(path_[i]->description));
+        const WizardNodeRecord& node = *path_[named - 1];
+        const std::string place = "node \"" + path + "\"";
+        // The child being read is already the last one in its parent, while a button is appended
+        // only once it is complete.
+        if (inRecord_) return "child " + std::to_string(node.children.size()) + " of " + place;
+        if (button_ != nullptr) return buttonName(node.buttons.size() + 1, button_->caption) + " of " + place;
+        return place;
+    }
+
     // Each advance of pos_ is checked against this first, so the unsigned subtraction does not
     // wrap.
     size_t left() const { return b_.size() - pos_; }
@@ -83,6 +199,8 @@
     }
 
     void readNode(WizardNodeRecord& node, int depth) {
+        path_.push_back(&node);
+        inRecord_ = true;
         // Depth is 0 at the root; the tests accept a chain 64 deep and refuse one 65 deep.
         if (depth > kMaxNodeDepth) fail(pos_, "nodes nested deeper than " + std::to_string(kMaxNodeDepth));
         const size_t recAt = pos_;
@@ -108,6 +226,7 @@
         if (pos_ + n > end) fail(lengthAt, "description of " + std::to_string(n) + " characters longer than the record");
         node.description = text(pos_, n);
         pos_ = end;
+        inRecord_ = false;
 
         // The counts are validated only after the record is consumed, but their offsets were
         // saved, so errors still point at the count itself.
@@ -124,6 +243,7 @@
 
         for (int32_t i = 0; i < buttonCount; ++i) {
             WizardButtonRecord button;
+            button_ = &button;
             button.caption = lengthText("button caption");
             button.description = lengthText("button description");
             button.script = lengthText("button script");
@@ -137,17 +257,25 @@
                 button.displayDescription = b_[pos_++] != 0;
             }
             node.buttons.push_back(std::move(button));
+            button_ = nullptr;
         }
         // Children come only after all of a node's buttons, the same order the writer uses.
         for (int32_t i = 0; i < childCount; ++i) {
             node.children.emplace_back();
             readNode(node.children.back(), depth + 1);
         }
+        path_.pop_back();
     }
 
     std::string_view b_;
     size_t pos_ = 0;
     uint8_t format_ = 0;
+    // For error messages only: the nodes from the root down to the current one, whether the
+    // current one's record is still being read, and the button being read, if any. A node's
+    // siblings are appended only after it is popped, so the pointers stay valid.
+    std::vector<const WizardNodeRecord*> path_;
+    bool inRecord_ = false;
+    const WizardButtonRecord* button_ = nullptr;
 };
 
 class Writer {
@@ -169,19 +297,22 @@
     }
 
     // The error offset is the number of bytes written so far. The message names the node path and
-    // the field, e.g. "button description".
-    std::string encode(const std::string& text, const std::string& path, const char* what) {
+    // the field, e.g. "button description", then the button, if the text belongs to one, and the
+    // first character at fault. Buttons count from 1; 0 stands for a text of the node itself.
+    std::string encode(const std::string& text, const std::string& path, const char* what, size_t button = 0,
+                       std::string_view caption = {}) {
         EncodedText e = utf8ToCp1252(text);
-        if (!e.lossless)
+        if (!e.lossless) {
+            std::string detail = unstorable(text);
+            if (button != 0) detail = buttonName(button, caption) + ", " + detail;
             throw NodeStreamError(out_.size(), "node \"" + path + "\": the " + what +
-                                                   " holds characters that Windows-1252 cannot store");
+                                                   " holds characters that Windows-1252 cannot store (" + detail + ")");
+        }
         return std::move(e.bytes);
     }
 
     void node(const WizardNodeRecord& n, int depth, const std::string& parentPath) {
-        // Descriptions are joined with " / " from the top down. A root with an empty description
-        // adds nothing, so its child's path is just that child's description.
-        const std::string path = parentPath.empty() ? n.description : parentPath + " / " + n.description;
+        const std::string path = joinPath(parentPath, n.description);
         // The depth is checked before anything of this node is written.
         if (depth > kMaxNodeDepth)
             throw NodeStreamError(out_.size(), "node \"" + path + "\": nested deeper than " + std::to_string(kMaxNodeDepth));
@@ -205,7 +336,8 @@
             // as an int32 byte count followed by the bytes.
             for (const auto& [value, what] : {std::pair{&b.caption, "button caption"}, std::pair{&b.description, "button description"},
                                               std::pair{&b.script, "button script"}}) {
-                const std::string bytes = encode(*value, path, what);
+                const auto number = static_cast<size_t>(&b - n.buttons.data()) + 1;
+                const std::string bytes = encode(*value, path, what, number, b.caption);
                 int32(static_cast<int32_t>(bytes.size()));
                 out_ += bytes;
             }
